The tests of the due events list lean on each other. The language test expects one row, which is true only after an earlier test has switched off the reminders of two shared books, so it cannot be run by itself. One long test covers order, Open and Disable, and another covers three different answers of a book's host, so an early failure hides the rest and can leave a book behind for later tests. Each test should stand on its own books and clean them up even when it fails, with these behaviours tested separately and every present check kept.

The class comment states the weakness openly: the tests share one program folder and depend on the order in which they are declared. `initTestCase` makes the books Alpha and Beta with four due events, the first test consumes them, and the language test later counts exactly one row. That count is a statement about what earlier tests have done, not about the language test itself.

A concrete case shows the effect. Suppose only `titleInTheChosenLanguage` is selected on the command line. Qt Test still runs `initTestCase`, so Alpha contributes 11:30 and 11:50, Beta contributes the whole-day event and 11:45, and the test adds Gamma at 11:40. All five are due at the fixed noon clock, so `rows(window).size()` is 5 where the check wants 1. Once only Gamma exists during that test, the same check gets 1, whatever ran before it.

The same coupling makes failures misleading. If a check in the first test fails before the last Disable, some events of Alpha and Beta stay on, and the language test then fails too, although nothing is wrong with the language. The served book has a similar problem, because its folder is removed by the last statement of its test, which an early failure never reaches.

The remedy is to give each test its own books and tie the removal of their folders to scope. `BookFolders::TempFolder` already does this: it removes the folder on construction and again on destruction, and the Sigma test already uses it. I prefer it to a cleanup slot that empties the whole books folder, because such a slot would also delete anything else the program may keep there, and I would have to check that first.

Declaration order matters. The folder object has to stand before the `MainWindow`, so that the window is destroyed first and no longer uses the book when its folder goes. I state this rule in the class comment, since whoever adds a test next needs it.

Alpha and Beta are needed by three tests once the first one is split, so I put the pair into a small struct, `TwoBooks`, which holds both folders and makes both books. The interleaved times stay as they are, because they are what gives the order check its value: a list that put one book after the other would still fail it.

The first test divides naturally into three. One checks the order, the title and the Events button. One checks Open, where the form reads `{ 2 }` after the first request and `{ 2, 1 }` after the second. One checks Disable down to the closing of the list. In the Disable test I open Beta first, because the present sequence has Beta open and Alpha closed while their events are switched off, and `BookSession` distinguishes a book's open connection from one opened for the change. Dropping that step would quietly lose coverage.

Splitting also lets me sharpen the Disable check. Today, after the first Disable, the test compares the number of rows with 3 and looks for the absence of "call Ann". I compare the three remaining lines in full, which implies both. I also read Alpha's file at that point and expect only "<b>tea</b>" to be on, so switching off the whole book instead of one event is caught there. The closing check, that the distinct states in both files are a single "0", remains.

The served test holds three cases: a change the host accepts, one that a busy host does not take up in time, and one that a stopping host refuses. At present the second case needs the first to have passed, and the third needs both. I give each case its own book and its own host. The setup they share moves into `makeServedBook` and `serveInList`. The latter returns the host, or null when it does not come up, and each test verifies the pointer. A `QVERIFY` inside a helper would only leave the helper and let the test carry on with a null host.

I use the different names Served, Busy and Stopping rather than making one book three times. The message texts contain no book name, so the expected strings do not change, and a leftover from one case can never be mistaken for another's book.

For the busy host I add a step after the hold is released. With the long wait restored, the test switches off the other event, "served call", and expects its row to go without a message. Afterwards the file must show only "served tea" as on. This pins down that the refusal is temporary and that the change given up earlier did not slip in once the host was free. For the stopping host, the file must still show both events on.

Reading a book's file is now needed in several tests, and the open, query, close and drop sequence already appears twice. `HostBook::read` in the test support does the same over a connection of its own and returns an error text when the file cannot be opened, so a comparison still fails visibly. A short `readBook` wraps it with the book's path. As before, a served book's host is stopped before its file is read, and Beta is closed first.

Two pieces of state outside the books also pass between tests: the collected message texts and the translator's language. An `init` slot, which Qt Test calls before every test function and every data row, empties the first and sets the second to English. With that, the separate `boxes.clear()` at the start of the Sigma test is no longer needed. The language test's `Restore` only has to put back the stored language and the default locale, because the folder is now `TempFolder`'s job. The scrolling test expects the tooltip "Open" and benefits from `init` when it runs alone.

The production code is untouched, and so are the factories and the fixed clock. What someone running the program notices is that two test functions have become six and that the name `oneListInTimeOrderOpensAndDisables` is gone. If a script selects that name, it has to be adapted, which still has to be checked. The price is a few more windows and hosts per run. I accept that, because a failure then names the behaviour that broke and does not drag unrelated tests with it.

@@ -65,10 +65,9 @@
 
 } // namespace
 
-// The tests share one program folder and depend on running in the order they are declared. The
-// first one needs the events of Alpha and Beta switched on and leaves them all off; the language
-// test later counts exactly one row, its own. A test that adds a book therefore has to remove it
-// or switch its events off before it ends.
+// The tests share one program folder, but none counts on another having run: each makes the books
+// it needs and holds their folders as TempFolder. Those are declared before the window, so they go
+// after it, and they go also when a check fails. Any test can therefore be run by itself.
 class testEventsList : public QObject, public WindowTestProgram
 {
     Q_OBJECT
@@ -89,8 +88,8 @@
             QSqlDatabase db = TestBook::create(books() + '/' + name + '/' + BookFolder::databaseFile, "maker");
             QVERIFY(db.isOpen());
             for (int i = 0; i < events.size(); ++i) {
-                // Records are numbered in the order of the list, from 1 in a new book. The first
-                // test builds on this: "all day" is record 1 of Beta and "beta due" is record 2.
+                // Records are numbered in the order of the list, from 1 in a new book. The test of
+                // Open builds on this: "all day" is record 1 of Beta and "beta due" is record 2.
                 const qint64 recId = TestBook::addRecord(db, 0, i + 1, events.at(i).value);
                 QVERIFY(TestBook::addEvent(db, recId, 1, events.at(i)));
             }
@@ -163,6 +162,53 @@
         utility->dateFormat = QStringLiteral("dd.MM.yyyy");
         static_cast<sdiBooks*>(window.booksPage)->setClock([] { return eventsNow; });
         static_cast<sdiBooks*>(window.booksPage)->reloadEvents();
+    }
+
+    // Two books for the tests of the list as a whole, gone with the test that made them.
+    struct TwoBooks
+    {
+        explicit TwoBooks(testEventsList& test) : alpha(test.books() + "/Alpha"), beta(test.books() + "/Beta")
+        {
+            // The times of the two books interleave: Alpha has 11:30 and 11:50, Beta the whole day and
+            // 11:45. A list that merely put one book after the other could not pass the order check.
+            // The tags in "<b>tea</b>" show whether a comment keeps its characters as typed.
+            test.makeBook("Alpha", { eventsEntry("call Ann", "1130"), eventsEntry("<b>tea</b>", "1150") });
+            test.makeBook("Beta", { eventsEntry("all day", ""), eventsEntry("beta due", "1145") });
+        }
+        const BookFolders::TempFolder alpha;
+        const BookFolders::TempFolder beta;
+    };
+    // The first column of a statement on the file of a book that no host holds.
+    QStringList readBook(const QString& name, const QString& statement) const
+    {
+        return HostBook::read(books() + '/' + name + '/' + BookFolder::databaseFile, statement);
+    }
+    // A network book with the key its host needs and two due events.
+    void makeServedBook(const QString& name)
+    {
+        makeBook(name, { eventsEntry("served call", "1135"), eventsEntry("served tea", "1155") });
+        // makeBook wrote a personal book; these values replace its kind and add the key.
+        QSettings ini(books() + '/' + name + '/' + BookFolder::settingsFile, QSettings::IniFormat);
+        ini.setValue(BookFolder::PropertyKey::Type, int(BookFolder::BookKind::Network));
+        ini.setValue(BookFolder::PropertyKey::Key, SecretKeeper::protect(HostBook::key));
+    }
+    // Starts the book's host and opens the list; the host, or null when it did not come up in time.
+    static DBManager* serveInList(MainWindow& window, const QString& name)
+    {
+        // Were the file opened here, it would fail at once instead of after the usual wait for its lock.
+        window.session->opener.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=1;");
+        auto* page = static_cast<sdiBooks*>(window.booksPage);
+        // The options are set before startDatabase so that the host starts with them. Starting
+        // goes on in the background, hence the wait for isServerRunning.
+        page->hosts()->hostOptions = [] { return HostBook::fastOptions(); };
+        page->startDatabase(name);
+        if (!QTest::qWaitFor([&] { return page->isServerRunning(name); }, HostRig::waitMs))
+            return nullptr;
+        // The scan in startWindow ran before the host was up. This one builds the rows while the
+        // host serves the book.
+        page->reloadEvents();
+        QTest::mouseClick(window.btn_Events, Qt::LeftButton);
+        return page->hosts()->servers.value(name);
     }
 
 private slots:
@@ -185,17 +231,19 @@
                 boxes << box->text();
             return int(QMessageBox::Ok);
         });
-        // The times of the two books interleave: Alpha has 11:30 and 11:50, Beta the whole day and
-        // 11:45. A list that merely put one book after the other could not pass the order check.
-        // The tags in "<b>tea</b>" show whether a comment keeps its characters as typed.
-        makeBook("Alpha", { eventsEntry("call Ann", "1130"), eventsEntry("<b>tea</b>", "1150") });
-        makeBook("Beta", { eventsEntry("all day", ""), eventsEntry("beta due", "1145") });
-    }
-
-    // This test uses up the four events of Alpha and Beta: the list goes from four rows to three,
-    // then to one, then to none, and both databases are read at the end.
-    void oneListInTimeOrderOpensAndDisables()
-    {
+    }
+
+    // Runs before every test and data row: none finds the messages or the language of an earlier one.
+    void init()
+    {
+        boxes.clear();
+        translator.currentLanguage = QStringLiteral("en");
+    }
+
+    // The reminders of both books stand in one list, which the Events button shows.
+    void oneListInTimeOrderAcrossBooks()
+    {
+        const TwoBooks both(*this);
         MainWindow window;
         startWindow(window);
         QCOMPARE(shown(window),
@@ -207,8 +255,16 @@
         QTest::mouseClick(window.btn_Events, Qt::LeftButton);
         QVERIFY(window.btn_Events->isChecked());
         QVERIFY(list(window)->isVisible());
-
-        // Open: the book opens at the record; asked again, it only goes to the record. The list stays.
+    }
+
+    // Open: the book opens at the record; asked again, it only goes to the record. The list stays.
+    void openGoesToTheBooksRecord()
+    {
+        const TwoBooks both(*this);
+        MainWindow window;
+        startWindow(window);
+        QTest::mouseClick(window.btn_Events, Qt::LeftButton);
+        QCOMPARE(rows(window).size(), 4);
         click(rows(window).at(2), "tool_Open");
         QCOMPARE(window.currentBook(), QStringLiteral("Beta"));
         // The double comes from the bookForm factory, which is what makes this cast valid. The
@@ -222,12 +278,29 @@
         QCOMPARE(form->visited, (QList<int> { 2, 1 }));
         QCOMPARE(rows(window).size(), 4);
         QVERIFY(list(window)->isVisible());
-
-        // Disable: the event is switched off in its book, the rescan drops its row; the last one closes the list.
+        window.closeBook(window.currentBook());
+    }
+
+    // Disable: the event is switched off in its book, be it the open one or not, and the rescan drops its row;
+    // the last one closes the list.
+    void disableSwitchesOffUntilTheListCloses()
+    {
+        const TwoBooks both(*this);
+        MainWindow window;
+        startWindow(window);
+        QTest::mouseClick(window.btn_Events, Qt::LeftButton);
+        QCOMPARE(rows(window).size(), 4);
+        // Beta is the open book from here on, while Alpha stays closed.
+        click(rowOf(window, "beta due"), "tool_Open");
+        QCOMPARE(window.currentBook(), QStringLiteral("Beta"));
+
         QSignalSpy finished(list(window), &QDialog::finished);
-        click(rows(window).at(1), "tool_Disable");
-        QCOMPARE(shown(window).size(), 3);
-        QVERIFY(!shown(window).join('\n').contains("call Ann"));
+        click(rowOf(window, "call Ann"), "tool_Disable");
+        QCOMPARE(shown(window),
+            (QStringList { "10.03.2026 | Beta | all day", "10.03.2026 in 11:45 | Beta | beta due",
+                "10.03.2026 in 11:50 | Alpha | <b>tea</b>" }));
+        // The other event of the same book stays on in the file too.
+        QCOMPARE(readBook("Alpha", "SELECT value FROM tEvent WHERE state = 1"), QStringList { "<b>tea</b>" });
         QVERIFY(list(window)->isVisible());
         // The loop stops with one row left, so that the checks after it can show the list still
         // open and finished not yet emitted. Only the click after them may close it.
@@ -244,24 +317,16 @@
         // Beta is still open in the window from the Open step, so it is closed before its file is
         // read over a separate connection.
         window.closeBook(window.currentBook());
-        for (const char* book : { "Alpha", "Beta" }) {
-            QSqlDatabase db = TestBook::connection(books() + '/' + book + '/' + BookFolder::databaseFile, "maker");
-            QVERIFY(db.open());
-            // DISTINCT folds the two events of a book into one value. A single "0" therefore means
-            // both are off, and one event still on would add a second value.
-            QCOMPARE(TestBook::column(db, "SELECT DISTINCT state FROM tEvent"), QStringList { "0" });
-            db.close();
-        }
-        TestBook::drop("maker");
+        // DISTINCT folds the two events of a book into one value. A single "0" therefore means
+        // both are off, and one event still on would add a second value.
+        for (const char* book : { "Alpha", "Beta" })
+            QCOMPARE(readBook(book, "SELECT DISTINCT state FROM tEvent"), QStringList { "0" });
     }
 
     // A reminder that comes due between two minute checks is first found by the rescan that a Disable of another
     // event runs: it shows and is announced at once, and the minute check after it announces nothing again.
     void aReminderTheDisablesRescanFindsIsAnnouncedOnce()
     {
-        // The list of message texts is shared by the tests, so it is emptied first; otherwise the
-        // check at the end could see texts of an earlier test.
-        boxes.clear();
         // Declared before the window and so destroyed after it: the window no longer uses the book
         // when this object goes.
         const BookFolders::TempFolder sigma(books() + "/Sigma");
@@ -293,42 +358,20 @@
     }
 
     // A reminder of a book that a host of this process serves is switched off through the host, which holds the
-    // file for itself: the book changes, the host publishes its events anew and the rescan drops the row. A host
-    // that does not take the change up within the wait, or is stopping, switches nothing off, and the user is
-    // told.
+    // file for itself: the book changes, the host publishes its events anew and the rescan drops the row.
     void aServedBooksEventIsSwitchedOffThroughItsHost()
     {
-        boxes.clear();
-        makeBook("Served", { eventsEntry("served call", "1135"), eventsEntry("served tea", "1155") });
-        {
-            // makeBook wrote a personal book; this turns it into a network book with the key its
-            // host needs. The block makes sure the values are written before the window reads
-            // them.
-            QSettings ini(books() + "/Served/" + BookFolder::settingsFile, QSettings::IniFormat);
-            ini.setValue(BookFolder::PropertyKey::Type, int(BookFolder::BookKind::Network));
-            ini.setValue(BookFolder::PropertyKey::Key, SecretKeeper::protect(HostBook::key));
-        }
-        MainWindow window;
-        startWindow(window);
-        // Were the file opened here, it would fail at once instead of after the usual wait for its lock.
-        window.session->opener.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=1;");
-        auto* page = static_cast<sdiBooks*>(window.booksPage);
-        // The options are set before startDatabase so that the host starts with them. Starting
-        // goes on in the background, which is why the test waits for isServerRunning before it
-        // asks for the host.
-        page->hosts()->hostOptions = [] { return HostBook::fastOptions(); };
-        page->startDatabase("Served");
-        QVERIFY(QTest::qWaitFor([&] { return page->isServerRunning("Served"); }, HostRig::waitMs));
-        DBManager* host = page->hosts()->servers.value("Served");
+        const BookFolders::TempFolder served(books() + "/Served");
+        makeServedBook("Served");
+        MainWindow window;
+        startWindow(window);
+        DBManager* host = serveInList(window, "Served");
+        QVERIFY(host);
         const auto published = [host] {
             QString text;
             return host->bookEvents().read(&text) ? text : QStringLiteral("<none>");
         };
         QVERIFY(published().contains("served call"));
-        // The scan in startWindow ran before the host was up. This one builds the rows while the
-        // host serves the book.
-        page->reloadEvents();
-        QTest::mouseClick(window.btn_Events, Qt::LeftButton);
         QVERIFY(rowOf(window, "served call"));
 
         click(rowOf(window, "served call"), "tool_Disable");
@@ -340,7 +383,22 @@
         QVERIFY(rowOf(window, "served tea"));
         QVERIFY2(!published().contains("served call"), qPrintable(published()));
 
-        // While a long request holds the host, the change waits only as long as it may, and is given up.
+        // The host holds the file for itself, so it is stopped before the test opens the database.
+        static_cast<sdiBooks*>(window.booksPage)->stopDatabase("Served");
+        // "served call" is off in the file and not just in the list.
+        QCOMPARE(readBook("Served", "SELECT value FROM tEvent WHERE state = 1"), QStringList { "served tea" });
+    }
+
+    // While a long request holds the host, the change waits only as long as it may, and is given up: the event
+    // stays on and the user is told. Once the host is free, it takes up the next change.
+    void aBusyHostSwitchesNothingOff()
+    {
+        const BookFolders::TempFolder busy(books() + "/Busy");
+        makeServedBook("Busy");
+        MainWindow window;
+        startWindow(window);
+        DBManager* host = serveInList(window, "Busy");
+        QVERIFY(host);
         ExecutorHold hold(host);
         // The hold has to be in place before the click, or the host could take the change up and
         // no refusal would come.
@@ -354,8 +412,26 @@
         QVERIFY(rowOf(window, "served tea"));
 
         boxes.clear();
-        // With the long wait restored, the second refusal cannot come from a timeout, only from
-        // the state of the host.
+        window.session->hostWaitMs = HostRig::waitMs;
+        click(rowOf(window, "served call"), "tool_Disable");
+        QVERIFY2(QTest::qWaitFor([&] { return !rowOf(window, "served call"); }, HostRig::waitMs),
+            qPrintable(shown(window).join('\n')));
+        QCOMPARE(boxes, QStringList());
+        static_cast<sdiBooks*>(window.booksPage)->stopDatabase("Busy");
+        // The change given up did not reach the file later either.
+        QCOMPARE(readBook("Busy", "SELECT value FROM tEvent WHERE state = 1"), QStringList { "served tea" });
+    }
+
+    // A host that is stopping takes up no change: the event stays on and the user is told.
+    void aStoppingHostSwitchesNothingOff()
+    {
+        const BookFolders::TempFolder stopping(books() + "/Stopping");
+        makeServedBook("Stopping");
+        MainWindow window;
+        startWindow(window);
+        DBManager* host = serveInList(window, "Stopping");
+        QVERIFY(host);
+        // With this long wait the refusal cannot come from a timeout, only from the state of the host.
         window.session->hostWaitMs = HostRig::waitMs;
         // The call runs in the host's own thread and returns when it is done, so the host is
         // marked as stopped before the click. A blocking queued call deadlocks if the receiver
@@ -365,18 +441,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, HostRig::waitMs));
         QCOMPARE(boxes, QStringList { "The reminder was not switched off.\nThe book's host is starting or stopping." });
         QVERIFY(rowOf(window, "served tea"));
-        // The host holds the file for itself, so it is stopped before the test opens the database.
-        page->stopDatabase("Served");
-        {
-            QSqlDatabase db = TestBook::connection(books() + "/Served/" + BookFolder::databaseFile, "check");
-            QVERIFY(db.open());
-            // Both refusals left "served tea" on, and the one accepted change switched "served
-            // call" off, in the file and not just in the list.
-            QCOMPARE(TestBook::column(db, "SELECT value FROM tEvent WHERE state = 1"), QStringList { "served tea" });
-            db.close();
-        }
-        TestBook::drop("check");
-        QDir(books() + "/Served").removeRecursively();
+        static_cast<sdiBooks*>(window.booksPage)->stopDatabase("Stopping");
+        QCOMPARE(readBook("Stopping", "SELECT value FROM tEvent WHERE state = 1 ORDER BY recId"),
+            (QStringList { "served call", "served tea" }));
     }
 
     // The real events window takes the interface language stored in the settings, whatever language the
@@ -401,22 +468,20 @@
         QFETCH(int, locale);
         QFETCH(QString, title);
         QFETCH(QString, openTip);
+        const BookFolders::TempFolder gamma(books() + "/Gamma");
         makeBook("Gamma", { eventsEntry("gamma due", "1140") });
-        // Whatever the outcome, the next tests find English and no third book.
+        // Whatever the outcome, the next tests find English stored and as the locale; init() sees to
+        // the translator.
         struct Restore
         {
             // The destructor also runs when a failed check leaves the test early. The object is
             // made before the window and so cleans up after the window is gone.
-            WindowTestProgram& fixture;
-            QString books;
             ~Restore()
             {
                 QSettings(MainWindow::mainIniPath(), QSettings::IniFormat).setValue(QStringLiteral("Lg"), "en");
                 QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-                fixture.translator.currentLanguage = QStringLiteral("en");
-                QDir(books + "/Gamma").removeRecursively();
             }
-        } restore { *this, books() };
+        } restore;
         QSettings(MainWindow::mainIniPath(), QSettings::IniFormat).setValue(QStringLiteral("Lg"), stored);
         QLocale::setDefault(QLocale(QLocale::Language(locale), QLocale::AnyCountry));
         // The translator starts in the language of the locale, the wrong one on purpose, so the
@@ -428,8 +493,7 @@
         // Rows made later speak the same language.
         static_cast<sdiBooks*>(window.booksPage)->setClock([] { return eventsNow; });
         static_cast<sdiBooks*>(window.booksPage)->reloadEvents();
-        // Gamma's event is the only one left, because the first test switched off those of Alpha
-        // and Beta and the tests between removed their books.
+        // Gamma is the only book there, since the other tests take their books with them.
         QCOMPARE(rows(window).size(), 1);
         QCOMPARE(rows(window).first()->findChild<QToolButton*>("tool_Open")->toolTip(), openTip);
     }
